The recalculation benchmark can only measure one workbook, 1,000 chains of 100 formulas. It therefore cannot show whether the cost of a single input change follows the chain length or the workbook size. Let the number of chains and the chain length be given, in that order, as two optional command-line arguments, within a worksheet's 1,048,576 rows and 16,384 columns. Anything else should be refused with a usage message. Whatever the size, result lines should name it, timed edits should really change their inputs, and result checks should still hold. Without arguments, the printed lines keep today's wording.

The size of the workbook is fixed at compile time. CHAINS and LENGTH are constexpr values of 1000 and 100, and load, chain_end and the checks in main all read them. Measuring another size means changing the source and rebuilding, and even then the result lines would be wrong, because each one has the text "1,000 x 100" typed into its format string.

That matters for what the benchmark is meant to tell. One edit in column 1 should make only the formulas of its own row stale, so its cost should follow the chain length and stay largely independent of the number of chains. A single size gives a single number, which cannot separate the two. Running 1,000 x 100, then 10,000 x 100, then 1,000 x 1,000 would separate them.

I replace the two constants with a small struct, Shape, whose member defaults are the present 1000 and 100. It is passed to load and chain_end. I prefer that to mutable globals because the signatures then say what each helper depends on. I also considered a fixed list of sizes run one after another. That would change the output of a plain run and make it longer, and it would still leave out the size somebody wants next.

The arguments are positional, chains first and length second, and either both are given or neither. A lone number would be ambiguous, so I treat it as a usage error. parse_count uses std::from_chars and requires that the whole text is consumed, so "12x", "-5", "+5", "0" and an empty argument are all refused. A refusal prints the accepted ranges to stderr and exits with status 2, which keeps it apart from the status 1 that a failed step or a wrong result gives.

The upper bounds come from the worksheet grid: 1,048,576 rows, and 16,384 columns of which the first holds the input. The length therefore stops at 16,383. These bounds only keep the cells on the sheet. They do not promise that the largest workbook fits in memory, and I do not want to guess at such a limit here. If recalculate_all refuses a workbook, check already prints its error and ends the process.

Replacing the constants alone would not be enough, because several lines in main rely on the number 1000 in less obvious ways. The first is the choice of rows. The present comment says that 37 and 1,000 share no factor, and that is what spreads the 200 edits over 200 rows. With 74 chains, 1 + (i * 37) % 74 gives only rows 1 and 38. With 37 chains it gives row 1 every time.

So the multiplier has to depend on the number of chains. coprime_from starts at the present value and counts up until std::gcd with the number of chains is 1. For 1,000 chains it returns 37 and 41 at once, so the default run edits the same rows as now. For 74 chains it passes over 37 and 38 and returns 39, and the edits then visit all 74 rows before any row repeats. The search ends quickly, because a number sharing no factor with the chain count turns up within a short distance at these sizes.

The second hidden dependency is the value written. The present loop writes 1000 + i and notes that this differs from the value loaded in that row, which is true for 1,000 chains but not in general. With 1,089 chains, i = 58 selects row 1 + 2146 % 1089 = 1058, and that row was loaded with 1058, exactly the value the edit would write. Such a sample would time a write that changes nothing, and the check on the chain's end would still pass.

I therefore keep one running input value that starts at the number of chains, which is the largest value loaded, and goes up by one before each edit. In the 1,089 example the edit at i = 58 writes 1148 instead. The set_cell_value loop carries on with the same counter, so its values are also larger than anything written before them. In the default run the first loop now writes 1001 to 1200 rather than 1000 to 1199, and the second writes 1201 to 1400 rather than 0 to 199. These are still small integers, so I expect no effect on the timings.

The third is the check after the first recalculation, which looks at row 7. With fewer than seven chains that row is empty, chain_end gives -1 and the program would return 1 for a correct workbook. Checking every row from 1 to the number of chains works at any size and is also stricter. Row 7 must still end at 107 in the default shape, and at 57 when the length is 50. The loop runs after the first time has been taken, so it adds nothing to that measurement.

The final size check needs care as well. CHAINS * LENGTH is a product of two uint32_t values, which is harmless at 100,000. With 1,048,576 chains of 4,096 formulas, however, the product is exactly 2 to the 32nd power and would wrap to 0. Widening the first factor to size_t before multiplying avoids that on a 64-bit build. For 5,000 chains of 50 the check expects 250,000 dependency entries and 5,000 entries in the second candidate list.

The result lines take their prefix from one string built from the shape, with grouped adding the thousands separators. For the default this is "recalc 1,000 x 100 chains", so anything that compares output between runs still finds the same wording. For 5000 and 50 it is "recalc 5,000 x 50 chains". The column padding after the label stays as it is, so the numbers line up within one run whatever the prefix length.

The "aim < 5 ms" remark is a target for the present workbook. Printed beside a chain of 16,383 formulas it would claim a goal that nobody has set, so I print it only when the shape equals the default, which includes passing 1000 and 100 explicitly. The sample counts of 5 and 200 stay fixed, because they decide how steady the median is and have no bearing on the workbook.

There is no separate test for a program like this, so its own checks have to carry the proof. The runs worth trying are no arguments, 1 1 as the smallest shape, 74 10 for the row choice and 1089 10 for the input values, each of which should exit with 0. A single argument, 0 100 and 1000 16384 should each print the usage line and exit with 2. The shape 1 1 exercises the most corners at once: all edits hit row 1, every write still differs from the one before it, and the dependency list has a single entry.

@@ -1,12 +1,18 @@
-// Workbook recalculation: 1,000 chains of 100 formulas each (1,000 inputs in
-// column A, then =A1+1, =B1+1, ... along each row). Times a full
+// Workbook recalculation: by default 1,000 chains of 100 formulas each (1,000
+// inputs in column A, then =A1+1, =B1+1, ... along each row). Times a full
 // recalculation and one input change followed by a recalculation. Build and
-// run as bench/README.md shows.
+// run as bench/README.md shows; two optional arguments, the number of chains
+// and the formulas in each, time a workbook of another size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formula/workbook/diagnostics.h"
@@ -20,10 +26,17 @@
 
 namespace {
 
-// Each chain fills one row: its input in column 1, its formulas in columns 2 to LENGTH + 1, so a
-// chain's final value stands in column 101.
-constexpr uint32_t CHAINS = 1000;
-constexpr uint32_t LENGTH = 100;
+// The workbook's size. Each chain fills one row: its input in column 1, its formulas in columns 2
+// to length + 1, so a chain's final value stands in column 101 by default.
+struct Shape {
+    uint32_t chains = 1000;
+    uint32_t length = 100;
+    friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+// What a worksheet of 1,048,576 rows and 16,384 columns holds, the first column being the inputs'.
+constexpr uint32_t MAX_CHAINS = 1048576;
+constexpr uint32_t MAX_LENGTH = 16383;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -37,12 +50,52 @@
     }
 }
 
+// A whole decimal number from 1 to `max`; none for any other text ("0", "-5", "12x").
+std::optional<uint32_t> parse_count(std::string_view text, uint32_t max) {
+    const char* const last = text.data() + text.size();
+    uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n == 0 || n > max) return std::nullopt;
+    return n;
+}
+
+// The default shape without arguments, else the one both arguments give. Anything else ends the
+// process with status 2.
+Shape shape_from_args(int argc, char** argv) {
+    if (argc <= 1) return Shape{};
+    if (argc == 3) {
+        const auto chains = parse_count(argv[1], MAX_CHAINS);
+        const auto length = parse_count(argv[2], MAX_LENGTH);
+        if (chains && length) return Shape{*chains, *length};
+    }
+    std::fprintf(stderr, "usage: %s [CHAINS LENGTH]  (CHAINS 1 to %u, LENGTH 1 to %u)\n", argv[0],
+                 unsigned(MAX_CHAINS), unsigned(MAX_LENGTH));
+    std::exit(2);
+}
+
+// 1000 as "1,000", for the result lines.
+std::string grouped(uint32_t n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, 1, ',');
+    }
+    return s;
+}
+
+// The first number from `start` on that shares no factor with `chains`: steps of that many rows,
+// wrapped at the last chain, visit every row before they come back to one.
+uint32_t coprime_from(uint32_t start, uint32_t chains) {
+    while (std::gcd(start, chains) != 1) ++start;
+    return start;
+}
+
 // The chains, stored the way a loaded workbook holds them.
-void load(vm::Vm& m) {
+void load(vm::Vm& m, const Shape& shape) {
     auto h = m.sheet_cells_mut("sheet1").value();
-    for (uint32_t r = 1; r <= CHAINS; ++r) {
+    for (uint32_t r = 1; r <= shape.chains; ++r) {
         h->set(r, 1, CellContent{Variant(int64_t(r)), std::nullopt});
-        for (uint32_t c = 2; c <= LENGTH + 1; ++c) {
+        for (uint32_t c = 2; c <= shape.length + 1; ++c) {
             // Each formula reads the cell to its left: at r = 7, c = 2 the text is "=A7+1". The
             // value is left empty for the recalculation to fill.
             const std::string text = "=" + verdamo_types::cell_a1(r, c - 1) + "+1";
@@ -55,8 +108,8 @@
 
 // The -1 for a non-integer end value cannot pass for a right answer, as the results compared in
 // main are all positive.
-int64_t chain_end(const vm::Vm& m, uint32_t r) {
-    const Variant v = m.cells().value()->value_at(r, LENGTH + 1);
+int64_t chain_end(const vm::Vm& m, const Shape& shape, uint32_t r) {
+    const Variant v = m.cells().value()->value_at(r, shape.length + 1);
     return v.is_integer() ? v.as_int() : -1;
 }
 
@@ -69,15 +122,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Shape shape = shape_from_args(argc, argv);
+    const std::string what = "recalc " + grouped(shape.chains) + " x " + grouped(shape.length) + " chains";
     vm::Vm m;
-    load(m);
+    load(m, shape);
     auto t0 = Clock::now();
     check(m.recalculate_all());
     const double first = ms_since(t0);
-    // Row 7 starts at 7 and each of its 100 formulas adds 1, so the end must be 107.
-    if (chain_end(m, 7) != 7 + LENGTH) return 1;
-    std::printf("recalc 1,000 x 100 chains: first full recalculation (builds the graph): %8.2f ms\n", first);
+    // Row r starts at r and each of its formulas adds 1: by default row 7 must end at 107.
+    for (uint32_t r = 1; r <= shape.chains; ++r) {
+        if (chain_end(m, shape, r) != int64_t(r) + shape.length) return 1;
+    }
+    std::printf("%s: first full recalculation (builds the graph): %8.2f ms\n", what.c_str(), first);
 
     std::vector<double> full;
     for (int i = 0; i < 5; ++i) {
@@ -88,50 +145,59 @@
         check(m.recalculate_all());
         full.push_back(ms_since(t0));
     }
-    std::printf("recalc 1,000 x 100 chains: full recalculation:                          %8.2f ms (median of 5)\n",
+    std::printf("%s: full recalculation:                          %8.2f ms (median of 5)\n", what.c_str(),
                 median(full));
 
+    // The value the edits write. It starts at the largest one loaded and grows before each edit, in
+    // this loop and the next, so each write is a real change.
+    int64_t input = shape.chains;
+
     // One input change through a tracked rectangle write, then recalculation.
+    const uint32_t rect_step = coprime_from(37, shape.chains);
     std::vector<double> one;
     for (int i = 0; i < 200; ++i) {
-        // 37 and 1,000 share no factor, so the 200 edits hit 200 different rows: i = 0 gives row
-        // 1, i = 1 row 38, i = 28 row 37.
-        const uint32_t r = 1 + uint32_t(i * 37) % CHAINS;
+        // By default the 200 edits hit 200 different rows: i = 0 gives row 1, i = 1 row 38, i = 28
+        // row 37.
+        const uint32_t r = 1 + uint32_t(i) * rect_step % shape.chains;
+        ++input;
         t0 = Clock::now();
-        // 1000 + i differs from the value loaded in that row, so each write is a real change.
-        check(m.write_rect("sheet1", r, 1, vm::Rows{{Variant(int64_t(1000 + i))}}));
+        check(m.write_rect("sheet1", r, 1, vm::Rows{{Variant(input)}}));
         check(m.recalculate_all());
         one.push_back(ms_since(t0));
-        if (chain_end(m, r) != 1000 + i + int64_t(LENGTH)) return 1;
-    }
-    std::printf("recalc 1,000 x 100 chains: one input change + recalculation:             %8.3f ms (median of "
-                "200; aim < 5 ms)\n",
-                median(one));
+        if (chain_end(m, shape, r) != input + shape.length) return 1;
+    }
+    // The aim is set for the default shape only.
+    std::printf("%s: one input change + recalculation:             %8.3f ms (median of "
+                "200%s)\n",
+                what.c_str(), median(one), shape == Shape{} ? "; aim < 5 ms" : "");
 
     // The same through the single-cell setter (with its undo step).
+    const uint32_t cell_step = coprime_from(41, shape.chains);
     std::vector<double> cell;
     for (int i = 0; i < 200; ++i) {
-        // 41 shares no factor with 1,000 either, so again no row is edited twice in this loop.
-        const uint32_t r = 1 + uint32_t(i * 41) % CHAINS;
+        // Again no row is edited twice in this loop while there are at least 200 chains.
+        const uint32_t r = 1 + uint32_t(i) * cell_step % shape.chains;
+        ++input;
         t0 = Clock::now();
-        check(m.set_cell_value(r, 1, Variant(int64_t(i))));
+        check(m.set_cell_value(r, 1, Variant(input)));
         check(m.recalculate_all());
         cell.push_back(ms_since(t0));
-        if (chain_end(m, r) != i + int64_t(LENGTH)) return 1;
-    }
-    std::printf("recalc 1,000 x 100 chains: set_cell_value + recalculation:               %8.3f ms (median of "
+        if (chain_end(m, shape, r) != input + shape.length) return 1;
+    }
+    std::printf("%s: set_cell_value + recalculation:               %8.3f ms (median of "
                 "200)\n",
-                median(cell));
+                what.c_str(), median(cell));
     // What the snapshot computes with its dependency flag.
     t0 = Clock::now();
     const auto deps = formula::workbook::formula_dependencies(m.all_cells());
     const auto io = formula::workbook::formula_io_candidates(m.all_cells());
     const auto diag = formula::workbook::formula_dependency_diagnostics(m.all_cells());
     const double d_ms = ms_since(t0);
-    // Checks the sizes after the clock has stopped: one dependency entry per formula (100,000),
-    // one entry per chain in the second candidate list, and no diagnostics.
-    if (deps.size() != CHAINS * LENGTH || io.second.size() != CHAINS || !diag.empty()) return 1;
-    std::printf("recalc 1,000 x 100 chains: dependency list, candidates and diagnostics: %8.2f ms\n", d_ms);
+    // Checks the sizes after the clock has stopped: one dependency entry per formula (100,000 by
+    // default), one entry per chain in the second candidate list, and no diagnostics.
+    const size_t formulas = size_t(shape.chains) * shape.length;
+    if (deps.size() != formulas || io.second.size() != shape.chains || !diag.empty()) return 1;
+    std::printf("%s: dependency list, candidates and diagnostics: %8.2f ms\n", what.c_str(), d_ms);
     std::printf("peers (ironcalc, formulas, pycel) run from the Python benchmark once the module exposes Vm\n");
     return 0;
 }
